When a line in the WebDAV user file has a password field that is refused, the error gives the line and the user, but only says the field is not a bcrypt, SHA-512-crypt or yescrypt hash. An APR1-MD5 hash, an empty field and a good hash with a stray character all get the same text. Please have the message also say what is wrong where the field shows it: a recognisable other method, an empty field, a bare method prefix, a blank before the hash, or the position of a disallowed character. Accept the same hashes as today, and never quote the field.

In Parse, a password field has to pass two tests: isSupportedHash looks at the prefix, and hashCharsValid looks at the alphabet. The two are joined with a logical or in one condition, so whichever of them fails, the same text comes out. It names the line and the user and lists the three accepted methods, but whatever the tests found out about the field is lost at that point.

That matters because the refusals have different remedies. A field in an older htpasswd format has to be generated again with another method. An empty field means that the hash was never pasted in. A bcrypt hash with a stray character only needs that character removed, and here the present message misleads, because the administrator sees a bcrypt prefix in the file and reads that the field is not a bcrypt hash. Both the server and the command-line front end load this file through Credentials::Load, so the error is probably the first thing an administrator sees after a mistake in it.

I could make the message more helpful by quoting the field, but that is ruled out. The class promises that no message holds a password or a hash, and a refused field may well be a password typed in directly. The additions therefore consist of fixed labels and one number. The label for a foreign method is written out in a table next to its prefix, and only the label reaches the message. Accepting more methods would also make some of these errors go away, but that is a policy decision about which hashes are good enough, and this task does not call for it.

The alphabet check already walks the field character by character and stops at the first bad one, but it returns only a bool. I turn it into badHashChar, which returns the index of that character, or npos when there is none. The set of allowed characters stays exactly as it is, so the condition in Parse refuses the same fields when it compares the result with npos. This is better than keeping hashCharsValid and adding a second loop, because two copies of the alphabet could drift apart.

The wording goes into a separate helper, refusalHint, which Parse calls only after it has decided to refuse the field. It returns a suffix that starts with a semicolon, or an empty string. The existing sentence stays intact at the front of the message, so anything that searches for that sentence still finds it, while a comparison with the complete text would notice the longer ending in the cases that get a hint.

Take a line 3 that reads alice:$apr1$abcdefgh$xyz:1000:1000. Under the present code the message is "line 3: password of user alice is not a bcrypt, SHA-512-crypt or yescrypt hash". With the change the same text continues with "; it looks like an APR1-MD5 hash". The user now knows that the tool that wrote the file has to be told to use another method.

For the second kind, take the field $6$ab#cd. Its prefix is supported and something follows it, so only the alphabet test refuses it, and today it gets the same sentence as the first example. The '#' has index 5, so the new ending is "; character 6 of the hash is not allowed there". I count from 1, as the line numbers do. The index is a byte index, but every character before the first bad one is plain ASCII, so it is also the right character position when the offending character is a multi-byte one.

The order inside refusalHint needs some care. The empty field and the foreign methods come first, then the bare prefix, which isSupportedHash refuses because it wants at least one character after it. If isSupportedHash accepts the field at that point, the alphabet must be the reason for the refusal, so badHashChar cannot return npos and adding 1 is safe. A blank before the hash comes last: the field itself has no supported prefix, but its trimmed form does. I only report the blank and do not strip it, because stripping would make the parser accept files that it refuses today.

A field that matches none of these, such as an ordinary word, gets no ending and keeps its present message exactly. I do not want to guess there: a label such as "looks like clear text" would be wrong for an old hash format without a prefix, and would say more about the secret than the message should.

Tests should pin down one field for each kind of ending, including a bare $6$ and a field with a blank in front of $2b$. They should check that the old sentence is still present and that neither the field nor the foreign prefix appears in the message. One case should hold the position for a bad character, and one should show that an unrecognisable word gets the old text with nothing after it. The existing cases with valid hashes cover the accepting side, since the condition itself decides as before.

@@ -2,7 +2,9 @@
  * Loads a colon-separated user file into Credentials and checks passwords against its crypt
  * hashes. Parse reads the text line by line and skips blank lines and '#' comments. For each user
  * it checks the hash by prefix and alphabet, takes the identity from the uid and gid fields or
- * from a numeric user name, and rejects duplicate names. The first hash seen becomes a decoy.
+ * from a numeric user name, and rejects duplicate names. The message about a refused password
+ * field also says what is wrong with it where the field shows that, without quoting any of it.
+ * The first hash seen becomes a decoy.
  * Verify hashes the password with crypt_rn and compares the result in constant time, spending the
  * same work on unknown names whenever a decoy exists.
  */
@@ -25,6 +27,23 @@
 // A hash needs at least one character after one of these prefixes.
 constexpr std::string_view kHashPrefixes[] = {"$2a$", "$2b$", "$2y$", "$6$", "$y$"};
 
+// Methods that other password files use and this one refuses. Only the label
+// goes into a message, never a part of the field.
+struct refusedMethod {
+  std::string_view prefix;
+  std::string_view label;
+};
+constexpr refusedMethod kRefusedMethods[] = {
+    {"$apr1$", "an APR1-MD5 hash"},
+    {"$1$", "an MD5-crypt hash"},
+    {"$5$", "a SHA-256-crypt hash"},
+    {"$7$", "an scrypt hash"},
+    {"$gy$", "a gost-yescrypt hash"},
+    {"$argon2", "an Argon2 hash"},
+    {"{SHA}", "an unsalted SHA-1 hash"},
+    {"{SSHA}", "a salted SHA-1 hash"},
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // A trailing '\r' is trimmed too, so files with CRLF line ends parse.
@@ -34,15 +53,16 @@
   return s;
 }
 
-// The crypt alphabet, "$" separators and "rounds=" settings; anything else
-// is no hash.
-bool hashCharsValid(std::string_view hash) {
-  for (char c : hash) {
+// The index of the first character that no hash contains, or npos. Allowed
+// are the crypt alphabet, "$" separators and "rounds=" settings.
+size_t badHashChar(std::string_view hash) {
+  for (size_t i = 0; i < hash.size(); ++i) {
+    const char c = hash[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '/' || c == '$' || c == '=';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Hashes `password` with the settings of `stored` and compares the outcome
@@ -115,6 +135,25 @@
   }
 }
 
+// The end of the message about a refused password field: what is wrong with
+// it, or an empty string when the field does not show that.
+std::string refusalHint(std::string_view hash) {
+  if (hash.empty()) return "; the field is empty";
+  for (const refusedMethod& method : kRefusedMethods) {
+    if (hash.starts_with(method.prefix)) return fmt::format("; it looks like {}", method.label);
+  }
+  for (std::string_view prefix : kHashPrefixes) {
+    if (hash == prefix) return "; nothing follows the method prefix";
+  }
+  // The prefix is fine, so the field was refused for one of its characters. Those before it are
+  // all ASCII, which makes the byte index a character position.
+  if (isSupportedHash(hash)) {
+    return fmt::format("; character {} of the hash is not allowed there", badHashChar(hash) + 1);
+  }
+  if (isSupportedHash(trim(hash))) return "; there is a blank before the hash";
+  return {};
+}
+
 // The identity a line gives its user: from the uid and gid fields, else from
 // a user name that is a number.
 core::Result<core::CallerIdentity> identityOf(const std::vector<std::string_view>& fields,
@@ -161,10 +200,10 @@
     }
     std::string name(fields[0]);
     std::string_view hash = fields[1];
-    if (!isSupportedHash(hash) || !hashCharsValid(hash)) {
+    if (!isSupportedHash(hash) || badHashChar(hash) != std::string_view::npos) {
       return core::fail(fmt::format(
-          "line {}: password of user {} is not a bcrypt, SHA-512-crypt or yescrypt hash",
-          lineNumber, name));
+          "line {}: password of user {} is not a bcrypt, SHA-512-crypt or yescrypt hash{}",
+          lineNumber, name, refusalHint(hash)));
     }
     if (creds->users_.contains(name)) {
       return core::fail(fmt::format("line {}: user {} listed twice", lineNumber, name));
